When a notation test fails, its report should lead straight to the input that broke, and today it often does not. A refusal without a column shows up as a huge meaningless number. An exception other than MalformedJson, or one thrown while a message is read back, ends the test before the input is named and the remaining inputs are tried. A failing random double is shown as plain "nan" or not at all. In the nesting test, an unexpected refusal kills the whole test process. Failures should name the input and the reason, while the checks stay as strict as they are.

The tests here accept and reject the right things. Their weakness is what happens when one of them fails. Several helpers assume that a failure has one particular form, and when it has another, the report is wrong or the run stops early. For tests over thousands of random inputs and a table of damaged forms, that report is most of what a developer has to work with.

The clearest fault is the arithmetic in errorAt. It computes e.column() - before, where both operands are std::size_t and before is the length of REMARK plus the length of the payload member's name with its quotes and colon. MalformedJson documents column 0 as "not known", and valueOfNotation is declared to throw without a column, so something after it has to supply one. If that step ever breaks, the subtraction wraps.

Take a refusal with column 0 and the reason "repeated key 1". At present, with a 64-bit std::size_t, errorAt returns 2^64 minus before as a twenty-digit number, followed by ": repeated key 1". Nobody reading that sees that the column is missing. With the new branch the result is "no column: repeated key 1". A column that lies inside the remark wraps in the same way today, and a column equal to before gives 0. I report both as a column of the whole line, because a position relative to the payload makes no sense there.

The second fault in errorAt is that it catches only MalformedJson. The value layer throws plain std::runtime_error in places that the notation can plausibly reach: a typed get on an empty value throws "Get from empty", and inserting a custom key throws too. If a content check went missing, such an exception would leave errorAt. The comment on "nothing thrown" says that a row should fail visibly, but the row would not get as far as its comparison, and the rows after it probably would not run either.

For such an input the new handler returns "not MalformedJson: Get from empty". Every expectation in the table begins with a column number, so this text cannot equal one by accident and the check still fails, now with its row. The order of the handlers matters, since MalformedJson derives from std::runtime_error: it has to come before std::exception, otherwise each ordinary refusal would lose its column. Results for refusals with a column inside the payload stay as they are. For example, the stray member in {"$":["custom"],"a":1} is still at column 17.

The same early exit threatens the checks that use isReadBack. That function reads the written line again, so a line that the reader refuses probably surfaces as an exception and not as false. In that case the text streamed after EXPECT_TRUE or ASSERT_TRUE is never produced. In expectReadBack, the values still waiting in the argument pack are skipped as well. I would have to look into isReadBack to be certain, but the tests should give a useful report either way.

I considered a try block in each test, or a change to isReadBack itself. The first repeats the same handler several times. The second belongs to a file that a fuzz target shares, where an escaping exception may well be wanted. A helper in the fixture that returns ::testing::AssertionResult fits better. It succeeds exactly when isReadBack returns true, and otherwise it carries the outcome and the recorded line. recordedLine returns an empty string for a message that is too large, so the helper says that the line is empty instead of ending in a dangling colon.

With the helper in place, expectReadBack and the random messages no longer stream the line themselves, because the assertion already holds it. The random messages keep their index, which together with the fixed seed identifies the message. The deepest messages and the metadata check use the helper too. A failure at the deepest nesting now prints a long line, which I accept because it happens only on failure. That test also labels its flag, since a bare true or false after the assertion explains little.

The doubles need more than the line. If the writer is what is broken, the line shows wrong digits, so the input has to be shown independently. For the raw patterns the test streams content. A NaN with the bits 0x7ff8000000000001 then prints as just "nan", although the payload bits are the interesting part. The new message gives the index and 7ff8000000000001 in hexadecimal. The check for three decimal places streams nothing at all today; it now names the integer that is divided by 1000. The generator is still called twice per round in the same order, so the sequence of tested values is unchanged.

The nesting test has the harshest failure. runOnSmallStack requires a body that does not throw, yet the body calls read directly. If nesting were counted wrongly, MalformedJson would leave the thread's start routine and std::terminate would end the process, taking all later tests with it. I first compare errorAt for the deepest allowed input with "nothing thrown", which reports the reason and the column.

The tag check then stays, wrapped in EXPECT_NO_THROW so that it cannot terminate the process either. Dropping it in favour of the errorAt comparison would be shorter, but it would lose the proof that the payload is a list. The price is one more parse of the same input. The check one level deeper already goes through errorAt, so the wider handler there covers it without further work.

None of this loosens a condition. Each assertion passes for the same program behaviour as before, and the nesting test asserts slightly more. The new failure texts only appear when something is broken, so the suite cannot exercise them by itself. They are worth checking once by hand, by spoiling an expectation or throwing from the reader temporarily.

@@ -14,6 +14,8 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <ios>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,7 +41,8 @@
     // the line's object.
     return std::move(reader_.parseMessage(REMARK + (R"("payload":)" + json) + "}").getPayload());
   }
-  // The reason of its refusal, and the column, from 1 at the payload.
+  // The reason of its refusal, and the column, from 1 at the payload. A refusal without a column in
+  // the payload, or by another exception, gives a text that begins with no number.
   std::string errorAt(const std::string& json) {
     try {
       static_cast<void>(read(json));
@@ -47,10 +50,35 @@
       // Error columns count the whole line. Subtracting the prefix makes column 1 the payload's
       // first byte: in {"$":["custom"],"a":1}, column 17 is the quote that opens "a".
       const std::size_t before = std::string(REMARK).size() + std::string(R"("payload":)").size();
+      // Column 0 means that the place is not known. The subtraction would wrap for it, and for a
+      // place within the prefix.
+      if (e.column() == 0) return std::string("no column: ") + e.what();
+      if (e.column() <= before) {
+        return "column " + std::to_string(e.column()) + " of the whole line: " + e.what();
+      }
       return std::to_string(e.column() - before) + ": " + e.what();
+    } catch (const std::exception& e) {
+      // Such as the std::runtime_error of a typed get. Returned, so that the caller still names
+      // its input and goes on to the next one.
+      return std::string("not MalformedJson: ") + e.what();
     }
     // A distinct result, so a row that expects an error fails visibly when parsing succeeds.
     return "nothing thrown";
+  }
+
+  // Whether the line of `message` reads back as `message`. A failure shows the line, and the reason
+  // of an exception if there was one.
+  static ::testing::AssertionResult readsBack(const Message& message) {
+    std::string outcome = "does not read back";
+    try {
+      if (isReadBack(message)) return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+      outcome = std::string("throws \"") + e.what() + "\"";
+    }
+    // Empty for a message that is too large.
+    const std::string line = recordedLine(message);
+    return ::testing::AssertionFailure()
+           << outcome << (line.empty() ? "; its line is empty" : "; its line: " + line);
   }
 
   // Ends the recursion over the argument pack.
@@ -58,7 +86,7 @@
   template <class... Rest>
   static void expectReadBack(data_t&& value, Rest&&... rest) {
     const Message message(std::move(value));
-    EXPECT_TRUE(isReadBack(message)) << recordedLine(message);
+    EXPECT_TRUE(readsBack(message));
     expectReadBack(std::forward<Rest>(rest)...);
   }
 
@@ -104,7 +132,7 @@
     // Each round refills the 400 bytes, and messageFrom turns them into metadata and a payload.
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
     const Message message = messageFrom(bytes);
-    ASSERT_TRUE(isReadBack(message)) << "message " << i << ": " << recordedLine(message);
+    ASSERT_TRUE(readsBack(message)) << "message " << i;
   }
 }
 
@@ -114,9 +142,13 @@
     // Any 64-bit pattern, infinities and NaNs included, becomes a double. The second check divides
     // an integer of up to 44 bits by 1000 to get values with three decimal places, such as
     // 1715659331.482.
-    const auto content = std::bit_cast<double>(random());
-    ASSERT_TRUE(isReadBack(Message(real(content)))) << content;
-    ASSERT_TRUE(isReadBack(Message(real(static_cast<double>(random() >> 20U) / 1000))));
+    // A failure names the bits, since every NaN prints alike.
+    const std::uint64_t bits = random();
+    ASSERT_TRUE(readsBack(Message(real(std::bit_cast<double>(bits)))))
+        << "double " << i << " with the bits 0x" << std::hex << bits;
+    const std::uint64_t thousandths = random() >> 20U;
+    ASSERT_TRUE(readsBack(Message(real(static_cast<double>(thousandths) / 1000))))
+        << "double " << i << ", which is " << thousandths << " / 1000";
   }
 }
 
@@ -207,7 +239,7 @@
       maps = in_keys ? mapOf(std::move(maps), data_t()) : mapOf(whole(0), std::move(maps));
     }
     const Message message(std::move(maps));
-    EXPECT_TRUE(isReadBack(message)) << in_keys;
+    EXPECT_TRUE(readsBack(message)) << "nested through " << (in_keys ? "keys" : "values");
   }
 }
 
@@ -227,7 +259,11 @@
   // level.
   constexpr int MAPS = JsonReader::MAX_EVENT_DEPTH - LISTS; // 16 bytes each
   runOnSmallStack([&] {
-    EXPECT_EQ(read(nested(MAPS, LISTS)).type_tag(), std::uint32_t{VLT_TAG_LIST});
+    // An exception that left this thread would end the process. So errorAt reports a refusal first,
+    // with its reason, and the look at the payload lets none out either.
+    const std::string deepest = nested(MAPS, LISTS);
+    EXPECT_EQ(errorAt(deepest), "nothing thrown");
+    EXPECT_NO_THROW(EXPECT_EQ(read(deepest).type_tag(), std::uint32_t{VLT_TAG_LIST}));
     // At the list of pairs, which makes the map a level.
     const int column = LISTS + MAPS * 16 + 13;
     EXPECT_EQ(errorAt(nested(MAPS + 1, LISTS)),
@@ -238,7 +274,7 @@
 TEST_F(NotationTest, MetadataMayBeAMapOfPairs) {
   // A metadata map with an integer key round-trips. Notation in metadata is decoded too, so a
   // custom value there is no object and the line is refused.
-  EXPECT_TRUE(isReadBack(Message(data_t(), mapOf(whole(1), text("a")))));
+  EXPECT_TRUE(readsBack(Message(data_t(), mapOf(whole(1), text("a")))));
   EXPECT_EQ(errorOf([&] {
               static_cast<void>(
                   reader_.parseMessage(REMARK + std::string(R"("metadata":{"$":["custom"]}})")));
